ObstacleShape::Overlaps becomes less reliable the farther a shape lies from the world origin. The separating-axis tests and the capsule test work on raw world coordinates, so at large coordinates float rounding swallows small gaps. A triangle that clears a box near the origin can count as overlapping once both are moved far out, and the navigation grid then blocks a free cell. The capsule test also only approximates the closest point by repeated narrowing. Overlap answers should depend on how shape and box lie relative to each other, and touching must still count as overlapping.

Overlaps compares quantities that are all measured from the world origin. ProjectBox computes the box centre in world space and takes its dot product with the axis. SolidSeparatedOn subtracts that value from the dot product of s.centre with the same axis, and TriangleSeparatedOn compares it with the projections of three world-space corners. The numbers that matter are small differences, but they are taken only after the large products have been rounded.

A float has 24 significant bits, so neighbouring values just above 16384 are 1/512 apart. On an oblique axis, every projection out there carries an error of up to about half that step, and the sums add more. A box and a triangle whose gap is of that size can therefore be reported either way. The same pair near the origin gets the right answer, which makes the error depend on where a level places its geometry.

Here is a concrete case. Take the triangle (16385, 0, 0), (16384, 1.0009765625, 0), (16384, 1.0009765625, 1) and the box from (16382.5, -0.50146484375, 0) to (16384.5, 0.49853515625, 1). The cross product of the first two edges is (1.0009765625, 1, 0). Only this direction separates the two, and the exact gap measured on it is 0.001953125.

Under the present lines, all three corner projections should be 16401.0009765625, but they round to 16401. The box centre projects to 16399.498046875 after rounding, and its radius is 1.5009765625. Their sum, 16400.9990234375, rounds to 16401 as well. The test 16401 > 16401 fails, so the function returns true although there is a gap. Moving both shapes 16384 units towards the origin gives 1.0009765625 against 0.9990234375, and the separation is found.

The remedy is to measure positions from the box before anything is multiplied. I add FromBoxCentre, which computes (p - lo) - half, and Overlaps derives half once from hi - lo. In the example the first corner becomes (1.5, 0.00146484375, -0.5). Its projection is 1.5029296875, as are those of the other two corners, and the box radius is 1.5009765625. The comparison now shows the whole gap, and the triangle is correctly rejected.

I subtract lo and then half, rather than the centre (lo + hi) * 0.5f, for a specific reason. Adding two large coordinates can itself round: with lo at 16384 + 1/512 and hi at 16385, the sum needs one bit more than a float has, and the centre ends up half a step off. The subtraction p - lo is between nearby values, so it is normally exact. It also has a useful property for touching: a point on the lower face becomes exactly -half and a point on the upper face exactly half.

With the origin at the box centre, the separation tests also become shorter. ProjectBox no longer has a centre to return, so only the radius remains, as BoxRadius. A solid is separated when the absolute projection of its relative centre exceeds the two radii. A triangle is separated when its smallest projection is above the radius or its largest is below the negative radius. The comparisons stay strict, so equal values still mean touching, and touching still counts as overlap.

The capsule path has the same problem in another form. SegmentWithinOfBox evaluates a + d * m0 and a + d * m1 in world space, so each probe is rounded to the coordinate grid at that distance. It then compares squared distances, which are very flat near their minimum, and repeats this for 40 rounds with two probes each. Converting the end points alone would improve the probes but keep the approximate search.

The closest point can be found directly. The squared distance to a box is convex along the segment, and its slope is piecewise linear, changing formula only where the segment crosses the plane of a box face. There are at most six such crossings. If the slope at a is already zero or positive, the closest point is a. If the slope at b is still zero or negative, it is b. Otherwise I use the crossings to narrow the interval that contains the sign change. No crossing is left strictly inside that interval, so linear interpolation of the two end slopes gives the minimum.

The crossings do not need sorting. One that falls outside the current interval can be skipped, because the interval only shrinks. One inside becomes the new lower or upper end according to the sign of its slope. The lower slope is always negative and the upper one is never negative, so the interpolation cannot divide by zero. Components of d equal to zero are skipped, since the segment never crosses those faces. This takes at most eight slope evaluations and one distance, where the present search makes 81 distance evaluations.

Two simpler alternatives do not hold up. A tolerance in the comparisons would have to grow with the coordinates, and it would report more free boxes as blocked, which is the error I want to remove. Switching the projections to double would work for the products, but it would need conversions in every helper, while the inputs and the rest of the geometry remain Vec3. Subtracting first keeps the existing types and removes the cause.

Clear cases must stay as they are. Take the capsule from (0, 0, -2) to (0, 0, 2) with radius 0.5 and the box from (0.4, -1, 2.4) to (1, 1, 3). Today the search converges towards the far end, with gaps of about 0.4 on x and z, so the squared distance is about 0.32 against 0.25 and there is no overlap. With the new lines the slope at b is about -1.6, so b is taken directly, and the result is the same 0.32 and the same answer.

What a caller can notice is limited to borderline results, where rounding used to decide. NavGrid calls SetWalkable with false when Overlaps returns true, so some cells next to distant obstacles may change state, and this is the intended effect. The signature of Overlaps stays the same. World-space input is still stored as float, so rounding that happened when a shape was built is not undone.

A test should check the triangle example at its far position and again moved by 16384 along x, expecting false both times. A second pair with the triangle touching the box face at both positions should expect true. For capsules, the useful cases are the closest point at each end, in the middle of the core beside a box, and on an oblique core that passes a box edge, since only the last one depends on the interpolation between crossings.

@@ -3,7 +3,8 @@
  * bakes the object's matrix into the shape, so Bounds and Overlaps need no transform afterwards.
  * Bounds serves as the cheap rejection, and Overlaps picks the exact test by kind: separating axes
  * for solids and mesh triangles, distance to the core segment for spheres and capsules. Shapes
- * that merely touch the box count as overlapping.
+ * that merely touch the box count as overlapping. The exact tests measure positions from the box's
+ * centre, so their precision does not fade with the distance from the world origin.
  */
 #include "engine/nav/ObstacleShape.h"
 
@@ -24,98 +25,121 @@
 
 float MaxAbs(const Vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
 
-float PointBoxDistanceSq(const Vec3& p, const Vec3& lo, const Vec3& hi) {
-    float d = 0;
-    for (int i = 0; i < 3; ++i) {
-        // The gap along one axis, zero between the faces. For the box 0..1 and the point (2, 0.5,
-        // -1) the gaps are 1, 0 and 1, so the squared distance is 2.
-        const float e = std::max({lo[i] - p[i], 0.0f, p[i] - hi[i]});
-        d += e * e;
-    }
-    return d;
-}
-
-// Projection of the box [lo, hi] on `axis` as centre and radius.
-void ProjectBox(const Vec3& lo, const Vec3& hi, const Vec3& axis, float& centre, float& radius) {
-    const Vec3 c = (lo + hi) * 0.5f;
-    const Vec3 e = (hi - lo) * 0.5f;
-    centre = glm::dot(c, axis);
+// A world position as seen from the centre of the box that starts at `lo` and has the half-size
+// `half`. Large coordinates cancel here, before any product could round them, and a point on a
+// face lands exactly on -half or half. Going through (lo + hi) / 2 could round the centre itself.
+Vec3 FromBoxCentre(const Vec3& p, const Vec3& lo, const Vec3& half) { return (p - lo) - half; }
+
+// The helpers below take positions relative to the box's centre.
+
+// The signed gap between the point and the box along each axis, zero between the faces. For the
+// half-size 0.5 and the point (1.5, 0, -1.5) it is (1, 0, -1), so the squared distance is 2.
+Vec3 BoxGap(const Vec3& p, const Vec3& half) { return p - glm::clamp(p, -half, half); }
+
+float PointBoxDistanceSq(const Vec3& p, const Vec3& half) {
+    const Vec3 gap = BoxGap(p, half);
+    return glm::dot(gap, gap);
+}
+
+// How far the box's shadow on `axis` reaches to either side of its centre.
+float BoxRadius(const Vec3& half, const Vec3& axis) {
     // Absolute values pick the corner farthest along the axis. The axis need not be unit length:
     // everything compared on it is stretched by the same factor.
-    radius = e.x * std::abs(axis.x) + e.y * std::abs(axis.y) + e.z * std::abs(axis.z);
+    return half.x * std::abs(axis.x) + half.y * std::abs(axis.y) + half.z * std::abs(axis.z);
 }
 
 // The solid's shadow on the axis reaches as far as its three half-edges add up to. Shadows are
 // apart when their centres are farther apart than both radii together: centres 3 apart with radii
 // 1.5 and 1 are separated, at 2.5 they touch and are not.
-bool SolidSeparatedOn(const ObstacleShape& s, const Vec3& lo, const Vec3& hi, const Vec3& axis) {
+// `centre` is the solid's centre relative to the box's.
+bool SolidSeparatedOn(const ObstacleShape& s, const Vec3& centre, const Vec3& half, const Vec3& axis) {
     if (glm::dot(axis, axis) < 1e-12f) return false;  // degenerate axis separates nothing
-    float bc, br;
-    ProjectBox(lo, hi, axis, bc, br);
     const float sr = std::abs(glm::dot(s.halfEdges[0], axis)) + std::abs(glm::dot(s.halfEdges[1], axis)) +
                      std::abs(glm::dot(s.halfEdges[2], axis));
-    return std::abs(glm::dot(s.centre, axis) - bc) > sr + br;
-}
-
-bool SolidOverlapsBox(const ObstacleShape& s, const Vec3& lo, const Vec3& hi) {
+    return std::abs(glm::dot(centre, axis)) > sr + BoxRadius(half, axis);
+}
+
+bool SolidOverlapsBox(const ObstacleShape& s, const Vec3& lo, const Vec3& half) {
+    const Vec3 centre = FromBoxCentre(s.centre, lo, half);
     // Separating axes of two parallelepipeds: the face normals of each and the cross products of edges.
     for (const Vec3& axis : kAxes)
-        if (SolidSeparatedOn(s, lo, hi, axis)) return false;
+        if (SolidSeparatedOn(s, centre, half, axis)) return false;
     for (int i = 0; i < 3; ++i) {
         // Non-uniform scale under a rotated parent can shear the solid, so its edges need not be
         // perpendicular to its faces; the normals come from cross products instead.
         const Vec3 n = glm::cross(s.halfEdges[(i + 1) % 3], s.halfEdges[(i + 2) % 3]);
-        if (SolidSeparatedOn(s, lo, hi, n)) return false;
+        if (SolidSeparatedOn(s, centre, half, n)) return false;
     }
     for (const Vec3& e : s.halfEdges)
         for (const Vec3& axis : kAxes)
-            if (SolidSeparatedOn(s, lo, hi, glm::cross(e, axis))) return false;
+            if (SolidSeparatedOn(s, centre, half, glm::cross(e, axis))) return false;
     return true;
 }
 
 // A triangle has no centre of symmetry, so its shadow is the span of its three projected corners
 // rather than a centre and radius. Near-zero axes, such as the cross product of parallel edges,
 // are skipped because they would prove nothing.
-bool TriangleSeparatedOn(const Vec3* t, const Vec3& lo, const Vec3& hi, const Vec3& axis) {
+bool TriangleSeparatedOn(const Vec3* t, const Vec3& half, const Vec3& axis) {
     if (glm::dot(axis, axis) < 1e-12f) return false;
-    float bc, br;
-    ProjectBox(lo, hi, axis, bc, br);
+    const float br = BoxRadius(half, axis);
     const float p0 = glm::dot(t[0], axis), p1 = glm::dot(t[1], axis), p2 = glm::dot(t[2], axis);
-    return std::min({p0, p1, p2}) > bc + br || std::max({p0, p1, p2}) < bc - br;
-}
-
-bool TriangleOverlapsBox(const Vec3* t, const Vec3& lo, const Vec3& hi) {
+    return std::min({p0, p1, p2}) > br || std::max({p0, p1, p2}) < -br;
+}
+
+bool TriangleOverlapsBox(const Vec3* corners, const Vec3& lo, const Vec3& half) {
+    const Vec3 t[3] = {FromBoxCentre(corners[0], lo, half), FromBoxCentre(corners[1], lo, half),
+                       FromBoxCentre(corners[2], lo, half)};
     for (const Vec3& axis : kAxes)
-        if (TriangleSeparatedOn(t, lo, hi, axis)) return false;
+        if (TriangleSeparatedOn(t, half, axis)) return false;
     const Vec3 edges[3] = {t[1] - t[0], t[2] - t[1], t[0] - t[2]};
     // The triangle's plane, from two of its edges; with the three box axes and nine edge pairs
     // this makes 13 axes in all.
-    if (TriangleSeparatedOn(t, lo, hi, glm::cross(edges[0], edges[1]))) return false;
+    if (TriangleSeparatedOn(t, half, glm::cross(edges[0], edges[1]))) return false;
     for (const Vec3& e : edges)
         for (const Vec3& axis : kAxes)
-            if (TriangleSeparatedOn(t, lo, hi, glm::cross(e, axis))) return false;
+            if (TriangleSeparatedOn(t, half, glm::cross(e, axis))) return false;
     return true;
 }
 
-bool SegmentWithinOfBox(const Vec3& a, const Vec3& b, float r, const Vec3& lo, const Vec3& hi) {
+// Half the rate at which the squared distance to the box changes at p when moving along d:
+// negative while approaching the box, positive while leaving it.
+float DistanceSlope(const Vec3& p, const Vec3& d, const Vec3& half) { return glm::dot(BoxGap(p, half), d); }
+
+bool SegmentWithinOfBox(const Vec3& start, const Vec3& end, float r, const Vec3& lo, const Vec3& half) {
     const float r2 = r * r;
+    const Vec3 a = FromBoxCentre(start, lo, half);
+    const Vec3 b = FromBoxCentre(end, lo, half);
     const Vec3 d = b - a;
-    // A sphere, whose ends coincide, is settled here without the search.
-    if (glm::dot(d, d) < 1e-12f) return PointBoxDistanceSq(a, lo, hi) <= r2;
-    // The distance to a convex set is convex along a line: narrow down its minimum.
+    // A sphere, whose ends coincide, is settled here without looking for the closest point.
+    if (glm::dot(d, d) < 1e-12f) return PointBoxDistanceSq(a, half) <= r2;
+    // The distance to a convex set is convex along a line, so its slope never falls: a segment that
+    // leaves the box from the start is closest at a, one that approaches to the end at b.
+    float g0 = DistanceSlope(a, d, half);
+    if (g0 >= 0) return PointBoxDistanceSq(a, half) <= r2;
+    float g1 = DistanceSlope(b, d, half);
+    if (g1 <= 0) return PointBoxDistanceSq(b, half) <= r2;
+    // In between the slope is linear except where the segment crosses the plane of a face. Those
+    // crossings narrow the interval around the change of sign until none is left inside it.
     float t0 = 0, t1 = 1;
-    // Each round keeps two thirds of the interval, so 40 rounds shrink it to about 1e-7 of the
-    // segment. If both probes are equal, convexity puts a minimum between them, so either outer
-    // third may go.
-    for (int i = 0; i < 40; ++i) {
-        const float m0 = t0 + (t1 - t0) / 3.0f;
-        const float m1 = t1 - (t1 - t0) / 3.0f;
-        if (PointBoxDistanceSq(a + d * m0, lo, hi) <= PointBoxDistanceSq(a + d * m1, lo, hi))
-            t1 = m1;
-        else
-            t0 = m0;
-    }
-    return PointBoxDistanceSq(a + d * ((t0 + t1) * 0.5f), lo, hi) <= r2;
+    for (int i = 0; i < 3; ++i) {
+        if (d[i] == 0) continue;  // parallel to both faces
+        for (float face : {-half[i], half[i]}) {
+            const float t = (face - a[i]) / d[i];
+            if (t <= t0 || t >= t1) continue;
+            const float g = DistanceSlope(a + d * t, d, half);
+            if (g < 0) {
+                t0 = t;
+                g0 = g;
+            } else {
+                t1 = t;
+                g1 = g;
+            }
+        }
+    }
+    // g0 is negative and g1 is not, so the difference is never zero. Slopes of -1 and 3 put the
+    // closest point a quarter of the way from t0 to t1.
+    const float closest = t0 + (t1 - t0) * (g0 / (g0 - g1));
+    return PointBoxDistanceSq(a + d * closest, half) <= r2;
 }
 
 }  // namespace
@@ -232,16 +256,17 @@
 }
 
 bool ObstacleShape::Overlaps(const Vec3& lo, const Vec3& hi) const {
+    const Vec3 half = (hi - lo) * 0.5f;
     switch (kind) {
         case Kind::None: return false;
-        case Kind::Solid: return SolidOverlapsBox(*this, lo, hi);
+        case Kind::Solid: return SolidOverlapsBox(*this, lo, half);
         case Kind::Sphere:
-        case Kind::Capsule: return SegmentWithinOfBox(a, b, radius, lo, hi);
+        case Kind::Capsule: return SegmentWithinOfBox(a, b, radius, lo, half);
         case Kind::Mesh:
             // Corners are stored in threes, so each step passes a pointer to one whole triangle;
             // the first hit ends the loop.
             for (size_t i = 0; i + 2 < triangles.size(); i += 3)
-                if (TriangleOverlapsBox(&triangles[i], lo, hi)) return true;
+                if (TriangleOverlapsBox(&triangles[i], lo, half)) return true;
             return false;
     }
     return false;
